The options sheet has no shortcut that switches pages while focus is inside a page; users must go back to the navigation list first. Let the platform's usual next and previous tab keys, such as Ctrl+Tab and Ctrl+Shift+Tab, switch pages, wrapping at the ends.

In the constructor, the only interactive route to another page is the `currentRowChanged` connection on `navigation_`, which passes any row of 0 or more to `SetCurrentPage`. Someone typing in a preferences field therefore has to move focus to the list before changing page. Tabbed dialogs usually answer Ctrl+Tab from any control, and this sheet plays the same role without a tab widget to supply that behaviour.

I prefer `QShortcut` objects owned by the sheet to a key handler on the list, because a handler there would work only while the list already has focus. A shortcut's default context is its parent's window, so it covers the fields and buttons as well. I take the keys from `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than spelling out Ctrl+Tab, since some platforms bind these actions differently. Both shortcuts go through `SetCurrentPage`, which the opening comment describes as keeping the stack, the list selection and the band text together. Moving `stack_` directly would risk leaving the list on the old row.

The sheet has two pages, `kPreferencesPage` at 0 and `kAboutPage` at 1. Today Ctrl+Tab on page 0 probably does nothing, as no shortcut is set up for it here. With the new shortcuts, the next key computes (0 + 1 + 2) % 2 = 1 and opens About; pressed again, it computes (1 + 1 + 2) % 2 = 0 and returns to Preferences. The previous key on page 0 computes (0 - 1 + 2) % 2 = 1. Adding the count before taking the remainder matters there, because -1 % 2 is -1 in C++, which is not a page index.

The opening comment names only a click or a call as the source of a switch, so it should mention the keys too. A test should activate both shortcuts from each page and check `CurrentPage()`, the current row of `Navigation()` and `HeaderText()`. The sheet still has to open on Preferences, and the final `SetCurrentPage(kPreferencesPage)` call continues to ensure that.

@@ -2,7 +2,7 @@
  * Builds the options sheet: a fixed-width page list beside a header band stacked over two pages,
  * with OK and Cancel below. The list row and the stack index are the same number, so the rows and
  * the stacked pages must be added in the same order. SetCurrentPage keeps the stack, the list
- * selection and the band text together, whether the switch comes from a click or a call. OK
+ * selection and the band text together, whether the switch comes from a click, a key or a call. OK
  * commits the preferences page into the record given to the constructor, and Cancel writes
  * nothing. When the sheet is shown, it is moved back onto the screen if it sticks out.
  */
@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -133,6 +134,20 @@
     connect(navigation_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) SetCurrentPage(row);
     });
+
+    // The platform's keys for the next and previous tab step through the pages, whichever control
+    // of the sheet has the focus. Stepping past either end wraps to the other.
+    const auto addPageKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The count is added first so that a step back from page 0 does not go negative.
+            const int count = stack_->count();
+            SetCurrentPage((CurrentPage() + step + count) % count);
+        });
+    };
+    addPageKey(QKeySequence::NextChild, 1);
+    addPageKey(QKeySequence::PreviousChild, -1);
+
     SetCurrentPage(kPreferencesPage);
 }
 
